Dialog buttons draw their caption at one fixed size, however wide it is. When a caption is wider than the button's face, its letters run over the rim and onto the board on both sides, which looks broken and can reach a neighbouring button. Such a caption should stay on the face: drawn smaller as long as it remains readable, and cut short with three dots when even that is too wide. The accelerator underline must still sit under its letter, and must not appear if that letter is cut off. Captions that already fit must look exactly as they do today.

`Draw` sets the canvas font to bold Arial at 10 points, measures `Caption`, and centres it with `(Bounds.w - w) / 2`. Nothing compares `w` with `Bounds.w`, so a caption wider than the button gives a negative offset and starts to the left of `x1`. `TextOut` is given only a position and a string, so no width reaches it that could stop the text at the rim.

Take a button at x 0 with the default bounds of 75 by 25 and a rim of 1, and a caption that measures 90 pixels. Today `tx` is -15 / 2, which is -7 in integer division, so the text starts 7 pixels before the button and ends at 83, 8 pixels past its right edge. The back surface is kept between frames, so those stray pixels also remain wherever the dialog does not repaint its board.

The default button is only 25 high, and a text line is taken as 16, so there is no room for a second full-size line. That rules out wrapping as the main remedy. Widening `Bounds` inside `Draw` would be wrong too, because `Inside` tests the same rectangle and the dialog probably laid its buttons out from it. That leaves the text itself. I prefer shrinking first, because it keeps the whole caption, and I cut the end only when the smallest size is still too wide. I set that smallest size at 7 points, since bold letters below it would be hard to read on the wood.

The first test in `FitCaption` is against the full face width, `Bounds.w - 2 * rim`, at the full size. A caption that passes it returns at once with the font untouched, so it is drawn as it is now. A caption that fails has to fit into a slightly narrower space, with 3 pixels free on each side. The ink copy is drawn one pixel to the right and a sunk button moves its text by one more, so this margin keeps both on the face.

With the 90-pixel caption the face is 73 wide and the space for a fitted caption is 67. If the width scales roughly with the size, it is about 81 at 9 points, 72 at 8 and 63 at 7, so the caption is drawn whole at 7 points. A caption of 120 pixels is still about 84 wide at 7 points, so it loses characters from its end until the rest plus the three dots measures at most 67. A caption of 60 pixels gives a `tx` of 7 and a `ty` of 4, both today and afterwards.

The vertical position has to follow the size. The present code hard-codes 16 for the height and `ty + 14` for the underline, and both would be off for smaller letters. `CaptionHeight` scales the 16 by the size, so 10 points gives 16 and 7 points gives 11, and the underline goes 2 pixels above the lower end of that height. At full size that is still `ty + 14`. At 7 points on a button 25 high, `ty` is 7 and the underline lies at 16.

The underline also depends on which part of the caption is drawn. `FitCaption` therefore returns the number of leading bytes it keeps instead of a finished string, and `Draw` underlines only when `AcceleratorIndex` is below that number. Otherwise the mark could land under the dots or past them. `Accelerator` itself keeps reading the full caption, because the random list dialog compares it with the pressed key, and the key must still click the button when its letter is cut off.

Two details of the cutting need care. The captions are probably UTF-8, so the loop steps back over continuation bytes and never splits a character. The loop also tests `kept > 0` before it shortens anything, so an empty caption on a button narrower than its own rims cannot count below zero. A button too narrow even for the dots still gets the dots, which I accept, because no useful dialog button is that small.

A test can draw onto a `BackSurface` filled with one colour and check that the columns left of `Bounds.x`, and those beyond the shadow on the right, keep that colour for a long caption, both raised and sunk. It should also compare a short caption pixel by pixel with the present drawing. Finally, it should check that a caption cut before its accelerator letter gets no underline while `Accelerator` still returns the letter.

@@ -1,14 +1,51 @@
 /*
  * Tracks the mouse over one button and draws it to match. MouseDown arms the button, and MouseUp
  * clicks only if it was armed and the point is still inside. Hovering and pressing are kept apart,
- * and Draw combines them to choose the look.
+ * and Draw combines them to choose the look. A caption too wide for the face is drawn smaller, and
+ * cut short if that is not enough.
  */
 #include "topics/DialogButtonClass.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "gfx/BackSurface.hpp"
 #include "topics/DialogPalette.hpp"
 
 namespace sagerun {
+
+namespace {
+
+constexpr int kCaptionSize = 10;
+constexpr int kSmallestCaptionSize = 7;
+// Kept free on either side of a caption that had to be fitted, so that neither its ink copy nor
+// the shift of a sunk button reaches the rim.
+constexpr int kCaptionMargin = 3;
+constexpr const char* kEllipsis = "...";
+
+// The height a caption is taken to have: 16 at the full size, less in proportion below it.
+int CaptionHeight(int size) { return 16 * size / kCaptionSize; }
+
+// Fits the caption to a face of the given width and returns how many of its leading bytes to draw.
+// A caption that is too wide first gets a smaller canvas.Font, and loses its end only when it is
+// still too wide at the smallest size.
+std::size_t FitCaption(BackSurface& canvas, const std::string& caption, int faceWidth) {
+    if (canvas.TextWidth(caption) <= faceWidth) return caption.size();
+    const int room = faceWidth - 2 * kCaptionMargin;
+    while (canvas.Font.size > kSmallestCaptionSize) {
+        --canvas.Font.size;
+        if (canvas.TextWidth(caption) <= room) return caption.size();
+    }
+    std::size_t kept = caption.size();
+    while (kept > 0 && canvas.TextWidth(caption.substr(0, kept) + kEllipsis) > room) {
+        --kept;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (kept > 0 && (caption[kept] & 0xC0) == 0x80) --kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool TDialogButton::Inside(int x, int y) const {
     // The right and lower edges are outside: a button at x 0 with width 75 takes 0 to 74, so two
@@ -65,20 +102,24 @@
         canvas.FillRect(x1 + rim, y1 + rim, x2 - rim, y1 + rim + 1, Enabled ? kBrassLight : kWood);
         canvas.FillRect(x1 + rim, y2 - rim - 2, x2 - rim, y2 - rim, kWoodDark);
     }
-    canvas.Font = CanvasFont{"Arial", 10, fsBold, kInk};
-    const int w = canvas.TextWidth(Caption);
+    canvas.Font = CanvasFont{"Arial", kCaptionSize, fsBold, kInk};
+    const std::size_t kept = FitCaption(canvas, Caption, Bounds.w - 2 * rim);
+    const std::string shown = kept < Caption.size() ? Caption.substr(0, kept) + kEllipsis : Caption;
+    const int w = canvas.TextWidth(shown);
+    const int h = CaptionHeight(canvas.Font.size);
     const int tx = x1 + (Bounds.w - w) / 2 + (sunk ? 1 : 0);
-    // Centres a text height taken as 16: a button 25 high puts the caption 4 below its top.
-    const int ty = y1 + (Bounds.h - 16) / 2 + (sunk ? 1 : 0);
+    // A button 25 high puts a caption of the full size 4 below its top.
+    const int ty = y1 + (Bounds.h - h) / 2 + (sunk ? 1 : 0);
     // The ink copy goes first, one pixel off, so the coloured caption drawn over it keeps a dark
     // edge.
-    canvas.TextOut(tx + 1, ty + 1, Caption);
+    canvas.TextOut(tx + 1, ty + 1, shown);
     canvas.Font.colour = Enabled ? kCream : kParchmentShadow;
-    canvas.TextOut(tx, ty, Caption);
-    if (const char a = Accelerator(); a != 0) {
+    canvas.TextOut(tx, ty, shown);
+    // A letter that was cut off gets no underline, though its key still works.
+    if (Accelerator() != 0 && AcceleratorIndex < int(kept)) {
         const int ux = tx + canvas.TextWidth(Caption.substr(0, AcceleratorIndex));
         const int uw = canvas.TextWidth(Caption.substr(AcceleratorIndex, 1));
-        canvas.FillRect(ux, ty + 14, ux + uw, ty + 15, canvas.Font.colour);
+        canvas.FillRect(ux, ty + h - 2, ux + uw, ty + h - 1, canvas.Font.colour);
     }
 }
 
